The code that writes a backup file and the code that reads it back each hold their own copy of the layout. Key names are typed twice, the checksum is formatted twice, and the hex decoder can report success for a text of the wrong size, so every caller has to check the size again. A change to one side can silently make saved configurations unreadable. Restructure this so that the details both sides depend on are stated once and decoding fails cleanly by itself. Existing files must read exactly as today, saved text must stay identical, and the read results must not change.

A backup is only worth something if the reader accepts what the writer produced, possibly long afterwards. At present that agreement rests on two long functions that happen to match. BackupText writes the head keys, the hex blocks and the checksum inline, and ParseBackupText repeats the same knowledge in the opposite direction. I want the shared knowledge to exist once, without altering a byte of the file.

The duplication is concrete. "FORMAT", "FIRMWARE_BYTES", "SAVED" and "CHECK" are string literals in both functions. Both functions also declare a crc buffer of 12 characters and format the CRC with "%.8X". If someone renames a key or changes the digits on one side only, the compiler says nothing. A changed CHECK would then turn every new backup into a Damaged one, while a changed SAVED would just lose the displayed time.

The second weakness is the contract of Unhex. It returns false for an odd length without touching out, returns false for a bad digit with out partly filled, and returns true with an empty out for an empty text. Its own comment says that callers catch the last two cases through their size checks. That works today because both callers do check, but each new caller would have to know about it.

Every caller knows in advance how many bytes it wants: layout.size for a block and four for the firmware numbers. So I give Unhex the expected size and let it return a std::optional. It yields either exactly that many bytes or nothing, and there is no partly filled result that anyone could use by mistake.

Take a FIRMWARE_BYTES value of "0102". The present Unhex returns true with the two bytes 01 and 02, and only the separate comparison with 4 keeps them out of the result. With an expected size of 4 the text must have 8 characters, so a text of 4 characters gives nothing at once. For "0102030G" the present function returns false but leaves 01, 02 and 03 in out, whereas the new one gives nothing. In both examples the firmware numbers stay zero and the read still succeeds, before and after.

The checksum comparison is more roundabout than it needs to be. It checks for a length of 8, screens the first character with HexValue, and then upper-cases each stored character to compare it with the formatted CRC. I would rather treat the checksum as what it is, four bytes with the highest first. ChecksumBytes produces them, the writer passes them to Hex, and the reader decodes the stored text with Unhex and compares the bytes.

That keeps both the text and the tolerance. Suppose the CRC is 0x00AB12CD. Today the writer's "%.8X" gives "00AB12CD", and Hex over the bytes 00, AB, 12 and CD gives the same eight upper-case digits, leading zeros included. A file that holds "00ab12cd" passes today because of std::toupper, and it passes afterwards because HexValue accepts both cases. A missing CHECK, one of seven digits or one with a letter beyond F is Damaged both ways. Since nothing else here needs std::toupper, the cctype include can go, and optional takes its place.

For the record itself I put WriteRecord and ReadRecord next to each other, and I do the same with WriteHead and ReadHead. Anyone who changes one half then has the other half in view. I considered a single table of keys with a read and a write callback per entry, but the head values have different types and only some of them are read back. A table would be more machinery than four short functions. Named constants for the four keys that both sides use are enough. FIRMWARE and MAC stay literals, because the reader does not use them.

ReadRecord no longer joins the blocks into one vector and hands that to Assign. It stores each decoded block with SettingsRecord::Store at distance 0, so the layout decides the position and not the order of the loop. Store cuts a run that would leave its block, but Unhex has already guaranteed exactly layout.size bytes, so nothing can be cut. The checksum is then computed over the finished record by the same ChecksumBytes that the writer uses.

This makes the explicit comparison of the joined size with SettingsRecord::kSize unnecessary, because a SettingsRecord always has that size. That comparison could only fail if the layout table itself did not add up to the record, and no content of a file can cause that once each block has its layout size. The fuzz program for imports already aborts when a text made by BackupText does not parse as Ok, so the blocks cover the record today, and joining them and storing them by position give the same bytes.

The order of the failures has to stay, because the settings commands turn the read result into the message for the operator. ParseBackupText still answers Foreign first, for a missing section or a FORMAT other than kFormat, and only then looks at the blocks. Any failure inside ReadRecord, whether from a block or from the checksum, becomes Damaged, which is what both cases return now. ReadHead runs after that and cannot fail.

The promise about out also stays. The present code fills a local BackupFile and assigns out only after everything has passed. I keep the local variable and that final assignment, so a Foreign or Damaged text leaves the caller's object as it was. The record reaches the local object only after ReadRecord has matched the checksum.

On the writing side the order of the calls matters, because CProfileFile appends new sections and keys in the order in which they are set. WriteHead therefore sets FORMAT, FIRMWARE, FIRMWARE_BYTES, MAC and SAVED in today's order, and WriteRecord sets the blocks and then CHECK. The summary loop stays in BackupText, since nothing reads that section back and it has no counterpart to drift away from. The comment at the top of the file says that the blocks are joined and their total is checked, so it has to be corrected as well.

A test should pin the behaviour and not the helpers. A round trip with different bytes in every block shows that each one lands in its place. A lower-case CHECK must read as Ok, while a CHECK with one digit changed, a block one digit short and a block with a non-hex character must each be Damaged and leave out untouched. A missing or short FIRMWARE_BYTES must still give Ok with four zero firmware numbers. Comparing BackupText for a fixed record and time with a stored text would also catch an accidental change of the format, provided that the test fixes the time zone, because SAVED is local time.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the whole-configuration file through CProfileFile sections. A head section
  * holds format, firmware, MAC and save time; a RECORD section holds every block in hex plus a
- * CRC-32 of the whole record; a SUMMARY section comes from DescribeRecord. Parsing rebuilds the
- * record by joining the blocks in RecordBlock order, and accepts it only when every block has its
- * layout size, the total is the record size and the checksum matches. PlanImport and PlanWrites
+ * CRC-32 of the whole record; a SUMMARY section comes from DescribeRecord. The two sections that
+ * are read back have their writer and reader side by side. Parsing stores each block at its place
+ * in the record, and accepts the record only when every block has its layout size and the
+ * checksum matches. PlanImport and PlanWrites
  * turn a read file into a target record and whole-block writes. SaveAutomaticBackup picks a file
  * name that does not yet exist.
  */
@@ -11,8 +12,8 @@
 
 #include <sys/stat.h>
 
-#include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "common/AtomicFile.h"
 #include "common/FileRead.h"
@@ -26,6 +27,11 @@
 constexpr const char* kRecordSection = "RECORD";
 constexpr const char* kSummarySection = "SUMMARY";
 constexpr int kFormat = 1;
+// The keys that are both written and read back; the blocks use their layout names.
+constexpr const char* kFormatKey = "FORMAT";
+constexpr const char* kFirmwareBytesKey = "FIRMWARE_BYTES";
+constexpr const char* kSavedKey = "SAVED";
+constexpr const char* kCheckKey = "CHECK";
 
 // This is the common reflected CRC-32: polynomial 0xEDB88320, started at all ones and inverted at
 // the end.
@@ -56,17 +62,16 @@
     return -1;
 }
 
-// Odd length fails before out is touched. A bad digit fails with out partly filled, and an empty
-// text succeeds with an empty out; callers catch both through their size checks.
-bool Unhex(const std::string& text, std::vector<uint8_t>& out) {
-    if (text.size() % 2) return false;
-    out.clear();
+// Exactly size bytes, or nothing when the text has another length or holds a non-hex digit.
+std::optional<std::vector<uint8_t>> Unhex(const std::string& text, size_t size) {
+    if (text.size() != size * 2) return std::nullopt;
+    std::vector<uint8_t> bytes;
     for (size_t i = 0; i < text.size(); i += 2) {
         int hi = HexValue(text[i]), lo = HexValue(text[i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        out.push_back(static_cast<uint8_t>(hi * 16 + lo));
-    }
-    return true;
+        if (hi < 0 || lo < 0) return std::nullopt;
+        bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
+    }
+    return bytes;
 }
 
 std::string MacText(const MacAddress& mac, const char* separator) {
@@ -93,30 +98,64 @@
     std::strftime(text, sizeof(text), format, &local);
     return text;
 }
+
+void WriteHead(CProfileFile& file, const SettingsRecord& record, const ControllerInfo& info, std::time_t now) {
+    file.SetInt(kHeadSection, kFormatKey, kFormat);
+    file.SetString(kHeadSection, "FIRMWARE", info.FirmwareText());
+    const auto first = info.Bytes().begin() + ControllerInfo::kFirmware;
+    file.SetString(kHeadSection, kFirmwareBytesKey,
+                   Hex(std::vector<uint8_t>(first, first + ControllerInfo::kFirmwareSize)));
+    file.SetString(kHeadSection, "MAC", MacText(MacOf(record), "-"));
+    file.SetString(kHeadSection, kSavedKey, TimeText(now, "%Y-%m-%d %H:%M:%S"));
+}
+
+// Firmware bytes are optional: missing or malformed ones stay zero without failing the read.
+void ReadHead(const CProfileFile& file, BackupFile& read) {
+    if (const auto firmware = Unhex(file.GetString(kHeadSection, kFirmwareBytesKey), read.firmware.size()))
+        std::copy(firmware->begin(), firmware->end(), read.firmware.begin());
+    read.savedAt = file.GetString(kHeadSection, kSavedKey);
+}
+
+// The CRC-32 of the whole record as the file holds it, highest byte first.
+std::vector<uint8_t> ChecksumBytes(const SettingsRecord& record) {
+    const uint32_t crc = Crc32(record.Bytes().data(), record.Bytes().size());
+    std::vector<uint8_t> bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<uint8_t>(crc >> shift));
+    return bytes;
+}
+
+// Each block is written whole from offset 0, in RecordBlock order, then the checksum.
+void WriteRecord(CProfileFile& file, const SettingsRecord& record) {
+    for (int i = 0; i < kRecordBlockCount; ++i) {
+        const BlockLayout& layout = GetBlockLayout(static_cast<RecordBlock>(i));
+        file.SetString(kRecordSection, layout.name, Hex(record.Slice(layout.block, 0, layout.size)));
+    }
+    file.SetString(kRecordSection, kCheckKey, Hex(ChecksumBytes(record)));
+}
+
+// Nothing when a block is malformed or not of its layout size, or when the checksum differs.
+std::optional<SettingsRecord> ReadRecord(const CProfileFile& file) {
+    SettingsRecord record;
+    for (int i = 0; i < kRecordBlockCount; ++i) {
+        const BlockLayout& layout = GetBlockLayout(static_cast<RecordBlock>(i));
+        const auto bytes = Unhex(file.GetString(kRecordSection, layout.name), layout.size);
+        if (!bytes) return std::nullopt;
+        record.Store(layout.block, 0, *bytes);
+    }
+    const std::vector<uint8_t> expected = ChecksumBytes(record);
+    const auto stored = Unhex(file.GetString(kRecordSection, kCheckKey), expected.size());
+    if (!stored || *stored != expected) return std::nullopt;
+    return record;
+}
 } // namespace
 
 std::string BackupText(const SettingsRecord& record, const ControllerInfo& info, std::time_t now) {
     CProfileFile file;
     file.Parse("; Talvoset: the whole settings of one controller.\n"
                "; Import applies the RECORD section; the SUMMARY is for reading only.\n");
-    file.SetInt(kHeadSection, "FORMAT", kFormat);
-    file.SetString(kHeadSection, "FIRMWARE", info.FirmwareText());
-    std::vector<uint8_t> firmware(info.Bytes().begin() + ControllerInfo::kFirmware,
-                                  info.Bytes().begin() + ControllerInfo::kFirmware + ControllerInfo::kFirmwareSize);
-    file.SetString(kHeadSection, "FIRMWARE_BYTES", Hex(firmware));
-    file.SetString(kHeadSection, "MAC", MacText(MacOf(record), "-"));
-    file.SetString(kHeadSection, "SAVED", TimeText(now, "%Y-%m-%d %H:%M:%S"));
-    // Each block is written whole from offset 0 in RecordBlock order. ParseBackupText joins them
-    // back in the same order and checks the CRC over the result.
-    for (int i = 0; i < kRecordBlockCount; ++i) {
-        const BlockLayout& layout = GetBlockLayout(static_cast<RecordBlock>(i));
-        file.SetString(kRecordSection, layout.name, Hex(record.Slice(layout.block, 0, layout.size)));
-    }
-    char crc[12];
-    // The checksum is always eight upper-case hex digits; the reader compares against the same
-    // format.
-    std::snprintf(crc, sizeof(crc), "%.8X", Crc32(record.Bytes().data(), record.Bytes().size()));
-    file.SetString(kRecordSection, "CHECK", crc);
+    WriteHead(file, record, info, now);
+    WriteRecord(file, record);
     for (const FieldValue& field : DescribeRecord(record)) {
         // A value the file format cannot hold on one line is left out of the summary only.
         std::string text = field.text;
@@ -138,38 +177,13 @@
     file.Parse(text);
     // A missing FORMAT reads as 0, so a file without it is also Foreign.
     if (!file.HasSection(kHeadSection) || !file.HasSection(kRecordSection)) return BackupReadResult::Foreign;
-    if (file.GetInt(kHeadSection, "FORMAT", 0) != kFormat) return BackupReadResult::Foreign;
+    if (file.GetInt(kHeadSection, kFormatKey, 0) != kFormat) return BackupReadResult::Foreign;
+    const std::optional<SettingsRecord> record = ReadRecord(file);
+    if (!record) return BackupReadResult::Damaged;
+    // out is assigned only on Ok, so every failure leaves it as it was.
     BackupFile read;
-    std::vector<uint8_t> all;
-    for (int i = 0; i < kRecordBlockCount; ++i) {
-        const BlockLayout& layout = GetBlockLayout(static_cast<RecordBlock>(i));
-        std::vector<uint8_t> bytes;
-        // A block with odd length, a non-hex digit or a size other than its layout size makes the
-        // file Damaged.
-        if (!Unhex(file.GetString(kRecordSection, layout.name), bytes) || bytes.size() != layout.size)
-            return BackupReadResult::Damaged;
-        all.insert(all.end(), bytes.begin(), bytes.end());
-    }
-    char crc[12];
-    std::snprintf(crc, sizeof(crc), "%.8X", Crc32(all.data(), all.size()));
-    std::string check = file.GetString(kRecordSection, "CHECK");
-    // Checking HexValue(check[0]) only screens the first character; the loop below compares all
-    // eight.
-    if (all.size() != SettingsRecord::kSize || check.size() != 8 || HexValue(check[0]) < 0)
-        return BackupReadResult::Damaged;
-    // The stored digits are upper-cased before comparison, so "00ab12cd" matches a computed
-    // "00AB12CD".
-    for (size_t i = 0; i < 8; ++i)
-        if (std::toupper(static_cast<unsigned char>(check[i])) != crc[i]) return BackupReadResult::Damaged;
-    // The record is taken only after the checksum passed, and out is assigned only on Ok, so every
-    // failure leaves out as it was.
-    read.record.Assign(all.data());
-    std::vector<uint8_t> firmware;
-    // Firmware bytes are optional: missing or not exactly four bytes leaves them zero without
-    // failing the read.
-    if (Unhex(file.GetString(kHeadSection, "FIRMWARE_BYTES"), firmware) && firmware.size() == 4)
-        std::copy(firmware.begin(), firmware.end(), read.firmware.begin());
-    read.savedAt = file.GetString(kHeadSection, "SAVED");
+    read.record = *record;
+    ReadHead(file, read);
     out = read;
     return BackupReadResult::Ok;
 }
